The virtual printer does not recognise an ACL job when the sender puts the language name in double quotes, as in `@PJL ENTER LANGUAGE="ACL"`. It treats the line as a switch to some other language, so the frames that follow are dropped without an answer. The quoted name should start ACL frames just as the bare name does. Quotes elsewhere in the line should gain no new meaning.

`endLine` splits the finished line into words and compares them with the five entries of `enterAcl`. The last entry is the bare `ACL`, and the comparison is exact. Quotes are nothing special to the words, so a quoted language name arrives with its quotes still attached and differs from that entry. The line then falls to the next condition, which sees `@PJL` followed by `ENTER` and sets `Mode::BetweenJobs`. That is right for a foreign language but wrong here. Between jobs, the interpreter drops data while it looks for the next UEL. `VirtualPrinter` answers only the frames that reach its handler, so the sender gets no reply to any request in that job.

For `@PJL ENTER LANGUAGE=ACL` the words are `@PJL`, `ENTER`, `LANGUAGE`, `=` and `ACL`. They match today and will still match. For `@PJL ENTER LANGUAGE="ACL"` the fifth word is `"ACL"` including its quotes, so today the mode becomes `BetweenJobs`. With the new check, `unquoted` turns that word into `ACL` and the mode becomes `Frames`. Lower case needs no extra work, because the words are already in upper case when they are compared.

The obvious alternative is to discard quote characters in `wordsOf`. I don't want that, because it would accept too much: a line starting with `"@PJL"` would suddenly count as PJL, and a value with only an opening quote would pass as `ACL`. Adding a second array with the quoted spelling would work, but it would repeat four words to vary one. So I keep the words as they are and move the decision into `entersAcl`, which compares the first four words exactly and removes quotes from the value alone.

`unquoted` removes one pair of quotes, and only when the word both starts and ends with one. The length check matters, because a word that is a single quote character is its own first and last character, and must not be treated as a pair. An unmatched quote stays in the word, so `"ACL` still leads to `BetweenJobs`. Blanks inside the quotes separate words as they do elsewhere, so `" ACL "` gives more than five words and is still refused. I see no reason to be more lenient there. `entersAcl` checks the number of words before it compares them, so a short or empty line never causes a read past the end of the vector, and a line with extra words after the value does not match.

The condition for other languages stays as it is, so `LANGUAGE="PCL"` still ends in `BetweenJobs`. A test should feed a UEL, the quoted line and one complete frame, and expect the handler to be called once with that frame. It should do the same with the name in lower case, and expect no call for an unmatched quote, for a quoted foreign language and for `"@PJL"` in quotes.

@@ -23,7 +23,23 @@
     return static_cast<std::size_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-// The words of a PJL line, in upper case; an equals sign is a word of its own.
+// The word without the double quotes around it. A quote that has no partner stays part of the word.
+std::string_view unquoted(std::string_view word) {
+    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether the words of a line are those of @PJL ENTER LANGUAGE=ACL, where the language may be quoted.
+// The words are in upper case, so "@pjl enter language=acl" matches too.
+bool entersAcl(const std::vector<std::string> &words) {
+    static constexpr std::array<std::string_view, 4> beforeLanguage = {"@PJL", "ENTER", "LANGUAGE", "="};
+    return words.size() == beforeLanguage.size() + 1 &&
+           std::equal(beforeLanguage.begin(), beforeLanguage.end(), words.begin()) &&
+           unquoted(words.back()) == "ACL";
+}
+
+// The words of a PJL line, in upper case; an equals sign is a word of its own, and quotes stay in
+// their word.
 std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
     bool continues = false;
@@ -76,11 +92,9 @@
 }
 
 void AclInterpreter::endLine() {
-    // Words are upper-cased first, so "@pjl enter language=acl" matches too.
-    static constexpr std::array<std::string_view, 5> enterAcl = {"@PJL", "ENTER", "LANGUAGE", "=", "ACL"};
     const std::vector<std::string> words = wordsOf(line_);
     line_.clear();
-    if (std::ranges::equal(words, enterAcl))
+    if (entersAcl(words))
         mode_ = Mode::Frames;
     else if (!words.empty() && (words[0] != "@PJL" || (words.size() > 1 && words[1] == "ENTER")))
         mode_ = Mode::BetweenJobs;
